The cashier record's totalisers are typed by hand with their offsets and widths, and a mistake that leaves a hole goes unnoticed. If a count is one byte too narrow, or the record's last bytes are not accounted for, the layout is still built and the report silently shows wrong figures. A wrong record definition should stop the build. That covers totalisers that do not follow one another exactly, do not end at 763 or 778 bytes, yield no column, or are numbered inconsistently with their run. Today's columns, places and record sizes must stay the same.

The record is described by `kRecord`, an array of `Totaliser` rows, plus `kDebitCard` for the longer record. Each row carries a hand-typed offset, a total width, a count width and optional extras such as `run`, `digits`, `plain` and `unused`. `Append` takes those numbers at face value: it computes `at` for each totaliser of the run and pushes the columns. Nothing in these lines compares one row's end with the next row's offset, although the two numbers state the same fact twice.

Some mistakes are caught further along. `EcrLayout` raises `EAssertionFailed` for a place that leaves the record and for two places that overlap. It does not complain about bytes that belong to no column, because it has no way to know whether they were forgotten. This file does know: `unused` exists to say that the record holds bytes no column stores. Any other hole is therefore a typing mistake, and this is the place to refuse it.

Take `PLU Item`, which is `{11, 6, 5}` after its name, and suppose the count width is typed as 4. Today the total is read from offsets 11 to 16 and the count from 17 to 20. Offset 21 belongs to nobody, and `Coupon` still starts at 22. There is no overlap and nothing leaves the record, so the layout is accepted and the count loses its last byte. The report then shows a plausible but wrong count, which is worse than a failure. With the check, the row ends at 11 + 10 = 21, the next offset is 22, and the row with index 2 is reported as misplaced.

The end of the record has the same weakness. `kDebitCard` starts at 763 with widths 6 and 3 and 6 unused bytes, which gives 778. If the 6 were left out, the row would end at 772, and the layout would still be built with a size of 778 and six unexplained bytes. Comparing the row's end with the record size makes that a build error. It also ties the sizes used by `Layout763` and `Layout778` to the rows, where today they are separate literals.

I want these checks at compile time rather than when a layout is first requested. All the input is constant, so a wrong row is wrong for every user and every register, and there is no reason to wait until somebody opens a cashier report. A runtime check would also need an exception and a decision about what the report does with it. Making the two tables `constexpr` and using `static_assert` avoids both, and the running program does no extra work.

I also considered dropping the offsets and accumulating them from the widths. That would make a hole impossible to write, but it would also remove the redundancy that exposes a wrong width. With computed offsets, the `PLU Item` mistake above would shift every following field by one byte, and only the final size could reveal it. The typed offsets are also what one compares with a register's record description, so I keep them and check them.

The arithmetic should exist once. `Append` currently computes the stride as `total + count + totaliser.unused`, and the check needs the same value. I give `Totaliser` a `Size()` for one totaliser of the run and an `End()` for the offset after the run, and `Append` uses `Size()`. For `Item Sales` it still yields 6 + 5 + 0 = 11, so no column moves. Member functions leave the struct an aggregate, so the brace-initialised rows need no rewriting.

Contiguity alone does not make a row sensible. A row with a run of 0 or with both widths 0 would occupy no bytes and disappear without a trace, as long as its neighbours met. A negative width could cancel out against another one in the sum. A `plain` row without a total would have a flag that means nothing, since it concerns the total's column name. `HasColumns` rejects these cases, while count-only and total-only rows remain valid.

Numbering is the other thing a row can get wrong. A run needs `%1` in its name for the number, and it needs enough `digits` for its last number. A run of 10 with one digit would probably produce names ending in 1 to 9 and then 10, which contradicts a fixed width. Conversely, `%1` in the name of a single totaliser would probably reach the table as a literal column name. `IsNumberedRight` covers both directions. I leave repeated names out, because `ValidatedTableDef` already refuses a repeated field name.

For the whole table I prefer helpers that return the index of the first offending row over ones that return only true or false. The record has many rows, and a bare failure would send the maintainer back to adding widths by hand. Comparing the index with `kNone` inside the `static_assert` lets a compiler that prints the compared values point at the row. The message text states which rule was broken in any case.

The language level should be no obstacle. `TableDef.h` already uses defaulted comparison operators, which are C++20, so `std::span` and `constexpr` `std::string_view` searches are available. Callers are unaffected: the reports take `Layout763()` or `Layout778()` exactly as before. The one visible difference is that a faulty row no longer builds. The rows I am not touching must satisfy the new rules as they stand, which has to be confirmed by adding up the whole table once.

The assertions are themselves the test for the table, and they run with every build. A separate runtime test is still useful to pin the result: `RecordSize(0)` is 763 and 778 for the two layouts, and `Item Sales` keeps its count at offset 6 with width 5 and its total at offset 0 with width 6. For the debit card, the total belongs at 763 and the count at 769. The helpers sit in the anonymous namespace, so a deliberately broken row can only be tried inside this file.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 using C = EcrCoding;
@@ -21,10 +24,19 @@
   int digits = 1;
   bool plain = false; // the total's column is the name itself, without " Total"
   int unused = 0;     // bytes after the totaliser that the record holds but no column stores
+
+  // The bytes of one totaliser of the run, its unused ones included.
+  constexpr int Size() const { return totalWidth + countWidth + unused; }
+  // The offset just after the last totaliser of the run.
+  constexpr int End() const { return offset + run * Size(); }
 };
 
-// In record order; the table has each count before its total.
-const Totaliser kRecord[] = {
+constexpr int kRecordSize = 763;
+constexpr int kDebitCardRecordSize = 778;
+
+// In record order and without a gap (checked below); the table has each count before its
+// total.
+constexpr Totaliser kRecord[] = {
     {"Item Sales", 0, 6, 5},
     {"PLU Item", 11, 6, 5},
     {"Coupon", 22, 6, 3},
@@ -85,7 +97,61 @@
 };
 
 // What ROM versions 3.03 to 3.05 add.
-const Totaliser kDebitCard{"Debit Card", 763, 6, 3, 1, 1, false, 6};
+constexpr Totaliser kDebitCard{"Debit Card", 763, 6, 3, 1, 1, false, 6};
+
+// The layout refuses places that overlap or leave the record, but it cannot tell bytes
+// that were forgotten from bytes that no column is to store. The totalisers are therefore
+// checked here, when they are compiled.
+constexpr int kNone = -1;
+
+constexpr int DigitsOf(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Whether every totaliser of the run gives a column, and a plain one that of its total.
+constexpr bool HasColumns(const Totaliser& totaliser) {
+  if (totaliser.run < 1) return false;
+  if (totaliser.totalWidth < 0 || totaliser.countWidth < 0 || totaliser.unused < 0) return false;
+  if (totaliser.plain) return totaliser.totalWidth > 0;
+  return totaliser.totalWidth > 0 || totaliser.countWidth > 0;
+}
+
+// Whether a run has a "%1" for its number and digits enough for the last one, and a
+// totaliser on its own has no "%1", which would stay in the names of its columns.
+constexpr bool IsNumberedRight(const Totaliser& totaliser) {
+  const bool numbered = std::string_view(totaliser.name).find("%1") != std::string_view::npos;
+  if (totaliser.run == 1) return !numbered;
+  return numbered && DigitsOf(totaliser.run) <= totaliser.digits;
+}
+
+constexpr bool IsWellFormed(const Totaliser& totaliser) { return HasColumns(totaliser) && IsNumberedRight(totaliser); }
+
+// The index of the first totaliser that is not well formed, or kNone.
+constexpr int FirstMalformed(std::span<const Totaliser> totalisers) {
+  for (std::size_t i = 0; i < totalisers.size(); ++i)
+    if (!IsWellFormed(totalisers[i])) return int(i);
+  return kNone;
+}
+
+// The index of the first totaliser that does not start where the one before it ends (the
+// very first: at 0), or kNone.
+constexpr int FirstMisplaced(std::span<const Totaliser> totalisers) {
+  int expected = 0;
+  for (std::size_t i = 0; i < totalisers.size(); ++i) {
+    if (totalisers[i].offset != expected) return int(i);
+    expected = totalisers[i].End();
+  }
+  return kNone;
+}
+
+static_assert(FirstMalformed(kRecord) == kNone, "a totaliser gives no column or is numbered wrong");
+static_assert(FirstMisplaced(kRecord) == kNone, "a totaliser does not start where the one before it ends");
+static_assert(std::span(kRecord).back().End() == kRecordSize, "the totalisers do not fill the record");
+static_assert(IsWellFormed(kDebitCard), "the debit card totaliser gives no column or is numbered wrong");
+static_assert(kDebitCard.offset == kRecordSize && kDebitCard.End() == kDebitCardRecordSize,
+              "the debit card totaliser does not fill the rest of its record");
 
 // Column names live as long as the layouts that point at them; the two layouts may be
 // built at once on two threads.
@@ -106,7 +172,7 @@
   const int count = totaliser.countWidth;
   for (int i = 0; i < totaliser.run; ++i) {
     const QString name = NameOf(totaliser, i);
-    const int at = totaliser.offset + i * (total + count + totaliser.unused);
+    const int at = totaliser.offset + i * totaliser.Size();
     if (count > 0)
       columns.push_back({Kept(name + QLatin1String(" Count")), T::Long, 0, C::Totaliser, {{at + total, count}}});
     if (total > 0) {
@@ -128,12 +194,12 @@
 
 namespace Crs3000CashierRecord {
 const EcrLayout& Layout763() {
-  static const EcrLayout layout{{763}, Columns(false)};
+  static const EcrLayout layout{{kRecordSize}, Columns(false)};
   return layout;
 }
 
 const EcrLayout& Layout778() {
-  static const EcrLayout layout{{778}, Columns(true)};
+  static const EcrLayout layout{{kDebitCardRecordSize}, Columns(true)};
   return layout;
 }
 } // namespace Crs3000CashierRecord
